The tool flag tests can pass even when a flag does nothing. Some rows expect a value that an earlier row has already stored, and the loop over the number flags checks the kind of change but not the number itself. The refusal test looks only at the message, so options altered by a refused command line would go unnoticed. Please make every accepted flag prove that it wrote its option, and every refusal in the tables prove that it left the options alone. Also cover the `--name=value` form, later flags overriding earlier ones, and missing or unwanted values.

The table of accepted flags runs every row against one AppDelegate and then compares a single property with the expected value. Nothing resets that property between rows, so what a row proves depends on what the rows above it left behind. The comment over the loop says that all rows share the delegate, but it does not draw the consequence.

The encode rows show the problem. The row for `--from utf-8` expects selectedEncodingFrom to be 1, and the next row, `--from UTF8`, expects 1 as well. If the second spelling parsed but its step wrote nothing, the property would still hold 1 from the row before and the check would pass. The pair `except-first` and `Except_First` has the same weakness, since both rows expect selectedPortion to be 2.

The remedy is to give the option a different value before each row. With that in place, `--from UTF8` starts from 2 and has to bring selectedEncodingFrom down to 1. A step that wrote nothing would leave 2 there, and the comparison would fail.

One fixed sentinel does not suit every option, because the table mixes integers, a flag, texts and the QVariant behind numericString. I derive the starting value from the expected one instead: a flag is inverted, an integer or a double goes up by one, and a text gets one more character. The row with an empty `--add` expects an invalid QVariant, whose toDouble() is 0, so numericString starts at 1.0 and must become absent.

A fresh AppDelegate per row is the obvious alternative, but it is weaker. A launch value can equal the expected one: ascii is encoding 0, and 0 is probably also where selectedEncodingFrom starts. A fresh controller would then let a dead flag pass for exactly those rows. Choosing a starting value that differs by construction does not depend on any launch value.

Setting the starting value also gives a check for free. QObject::setProperty returns true only when the name belongs to a declared property that takes the value, and it returns false when it merely creates a dynamic one. Asserting that result means a misspelt option name in a table is reported as such, rather than showing up later as a puzzling comparison.

The reset, the parse and the comparison belong together in one fixture helper, because more than one test needs them. Its ASSERT lines return from the helper and not from the test, so a row that fails to parse no longer stops the rows after it. I consider that an improvement: each row now stands on its own, and one run can report every broken row. No check is lost, since a failed ASSERT in the helper still fails the test.

With the rows independent, a few more names and range ends are worth including. `title` and `whole` stand for 0, `first` stands for 1, and `latin1` is a second name for the encoding that `iso-8859-1` already maps to 2. The highest plain numbers, 4 for `--method` and 3 for `--portion`, pin the upper end of each range from the accepted side.

The loop over `--set-to`, `--add` and `--subtract` has a similar gap. Its comment says that each flag sets both the number and selectedNumeric, yet inside the loop only selectedNumeric is compared. If `--subtract 4` recorded change 2 but dropped the 4, the loop would not notice. I start numericString at 9.0 next to the existing 9 for selectedNumeric, and I expect 4.0 after each flag.

The refusal test has the opposite blind spot: it reads the message and ignores the controller. Flag::parse is documented to throw UsageError for a bad value, and parseToolArguments returns its steps only once the whole line has been read. A line with a mistake in it should therefore change nothing, including what its good flags ask for. Taking the values of AppDelegate::optionNames() before and after the attempt and comparing the two maps states that contract directly.

Rows with a single bad flag exercise that only weakly, so the table also needs lines that mix good and bad flags. For `--action copy --portion 4` the message must still start with the complaint about `--portion`, and selectedAction must not become 1. I include the reverse order too, because there the bad flag comes first and the good one follows it. The numeric line `--add 4 --folder music` does the same for an unknown argument.

That comparison has to be able to fail, so the integer options named by the good flags start at 9 in this test. None of those flags writes 9: copy is 1, Album Artist is 7, utf-8 is 1 and `--set-to` is change 0. Without this, a good flag whose value equals the launch value could be applied early and leave no trace in the two maps.

Two documented properties of the command line also deserve a direct check with these flags. CommandLine.h says that a value may follow an equals sign, so `--subtract=-3` must give -3.0 just as the spaced form does. ToolArguments.h says that options are applied in command-line order, so `--action copy --action swap` must end at 0. A `--set` of the same option must win when it comes after the friendly flag and lose when it comes before it.

Finally, parseCommandLine promises a UsageError naming an option whose value is missing or a flag that is given a value it does not take. The exact wording of those messages is not documented, so I check only that the message contains the option's name. `--case-sensitive=1` covers the unwanted value, and a trailing `--add` after a valid `--tag year` covers a missing one at the end of an otherwise good line. These cases go through the same before-and-after comparison, so they too must leave the options as they were.

@@ -1,5 +1,6 @@
 // The friendly flags of capitalize, move, encode and numeric: each sets the option the
-// controller reads, by number or by name, and refuses what it cannot take.
+// controller reads, by number or by name, and refuses what it cannot take, leaving every option
+// as it was.
 #include "TestSupport.h"
 #include "app/AppDelegate.h"
 #include "cli/CapitalizeCommand.h"
@@ -28,6 +29,19 @@
     throw std::invalid_argument(name.toStdString());
 }
 
+// A value of the same type that differs from the given one. An absent value, which only
+// numericString takes, gives a number.
+QVariant valueOtherThan(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return !value.toBool();
+    if (type == QMetaType::Int)
+        return value.toInt() + 1;
+    if (type == QMetaType::QString)
+        return QString(value.toString() + QStringLiteral("x"));
+    return value.toDouble() + 1.0;
+}
+
 class ToolFlagsTest : public test::TesselTest {
   protected:
     ToolFlagsTest() : delegate(nullptr, presenter()) {}
@@ -51,6 +65,33 @@
         return {};
     }
 
+    // Expects the arguments to parse and to give the option this value. The option starts from
+    // another value, so a flag that writes nothing fails.
+    void expectSets(const char* tool, const QStringList& arguments, const char* option,
+                    const QVariant& expected) {
+        const std::string name = std::string(tool) + " " + arguments.join(' ').toStdString();
+        // False for a name that is no declared property.
+        ASSERT_TRUE(delegate.setProperty(option, valueOtherThan(expected))) << name;
+        ASSERT_EQ(usageErrorOf(tool, arguments), QString()) << name;
+        EXPECT_EQ(delegate.property(option), expected) << name;
+    }
+
+    QVariantMap optionValues() const {
+        QVariantMap values;
+        for (const QString& name : AppDelegate::optionNames())
+            values.insert(name, delegate.property(name.toLatin1().constData()));
+        return values;
+    }
+
+    // The usage error of arguments that are to be refused; expects every option to stay as it was.
+    QString refusalOf(const QString& tool, const QStringList& arguments) {
+        const QVariantMap before = optionValues();
+        const QString error = usageErrorOf(tool, arguments);
+        EXPECT_TRUE(optionValues() == before)
+            << "options changed by " << arguments.join(' ').toStdString();
+        return error;
+    }
+
     AppDelegate delegate;
 };
 
@@ -68,7 +109,9 @@
         {"capitalize", {"--tag", "Album Artist"}, "selectedTag", 7},
         {"capitalize", {"--method", "upper"}, "selectedCapitalizationMethod", 1},
         {"capitalize", {"--method", "Sentence"}, "selectedCapitalizationMethod", 4},
+        {"capitalize", {"--method", "title"}, "selectedCapitalizationMethod", 0},
         {"capitalize", {"--method", "3"}, "selectedCapitalizationMethod", 3},
+        {"capitalize", {"--method", "4"}, "selectedCapitalizationMethod", 4},
         {"move", {"--action", "copy"}, "selectedAction", 1},
         {"move", {"--action", "0"}, "selectedAction", 0},
         {"move", {"--from", "year"}, "selectedTag", 12},
@@ -78,7 +121,10 @@
         {"move", {"--portion", "except-first"}, "selectedPortion", 2},
         {"move", {"--portion", "Except_First"}, "selectedPortion", 2},
         {"move", {"--portion", "regex"}, "selectedPortion", 3},
+        {"move", {"--portion", "whole"}, "selectedPortion", 0},
+        {"move", {"--portion", "first"}, "selectedPortion", 1},
         {"move", {"--portion", "1"}, "selectedPortion", 1},
+        {"move", {"--portion", "3"}, "selectedPortion", 3},
         {"move", {"--count", "3"}, "portionString", QStringLiteral("3")},
         {"move", {"--regex", "\\d+"}, "searchString", QStringLiteral("\\d+")},
         {"move", {"--case-sensitive"}, "caseInsensitive", false},
@@ -90,6 +136,7 @@
         {"encode", {"--from", "utf-8"}, "selectedEncodingFrom", 1},
         {"encode", {"--from", "UTF8"}, "selectedEncodingFrom", 1},
         {"encode", {"--from", "iso-8859-1"}, "selectedEncodingFrom", 2},
+        {"encode", {"--from", "latin1"}, "selectedEncodingFrom", 2},
         {"encode", {"--from", "non-lossy-ascii"}, "selectedEncodingFrom", 3},
         {"encode", {"--to", "iso-8859-2"}, "selectedEncodingTo", 4},
         {"encode", {"--to", "windows-1251"}, "selectedEncodingTo", 5},
@@ -107,13 +154,10 @@
         {"numeric", {"--add", ""}, "numericString", QVariant()},
         {"numeric", {"--set", "numericString=7"}, "numericString", 7.0},
     };
-    // Every row writes into the same delegate but checks only the option it sets. ASSERT stops the
-    // test at the first row that fails to parse.
-    for (const Row& row : rows) {
-        const std::string name = row.arguments.join(' ').toStdString();
-        ASSERT_EQ(usageErrorOf(row.tool, row.arguments), QString()) << name;
-        EXPECT_EQ(delegate.property(row.option), row.expected) << name;
-    }
+    // Every row writes into the same delegate but checks only the option it sets, starting from
+    // another value than it expects. A row that fails does not keep the rest from running.
+    for (const Row& row : rows)
+        expectSets(row.tool, row.arguments, row.option, row.expected);
 }
 
 // `--set-to`, `--add` and `--subtract` each set both the number and which change selectedNumeric
@@ -122,10 +166,12 @@
     const QPair<const char*, int> flags[] = {{"--set-to", 0}, {"--add", 1}, {"--subtract", 2}};
     for (const auto& [flag, change] : flags) {
         // Starting from 9, a value none of the flags sets, proves that each flag really wrote its
-        // own change number.
+        // own change number and the number given with it.
         delegate.setProperty("selectedNumeric", 9);
+        delegate.setProperty("numericString", 9.0);
         apply("numeric", {flag, "4"});
         EXPECT_EQ(delegate.property("selectedNumeric"), change) << flag;
+        EXPECT_EQ(delegate.property("numericString"), 4.0) << flag;
     }
     apply("numeric", {"--add", "1", "--subtract", "2"});  // the last one wins
     EXPECT_EQ(delegate.property("selectedNumeric"), 2);
@@ -133,7 +179,47 @@
     EXPECT_EQ(delegate.property("numericString"), 2.0);
 }
 
+TEST_F(ToolFlagsTest, AValueMayFollowAnEqualsSign) {
+    expectSets("capitalize", {"--method=upper"}, "selectedCapitalizationMethod", 1);
+    expectSets("move", {"--placement=replace"}, "selectedOption", 0);
+    expectSets("encode", {"--to=utf-16"}, "selectedEncodingTo", 12);
+    expectSets("numeric", {"--subtract=-3"}, "numericString", -3.0);
+}
+
+// Options are applied in command-line order, whether a friendly flag or `--set` gives them.
+TEST_F(ToolFlagsTest, ALaterFlagWinsOverAnEarlierOne) {
+    expectSets("move", {"--action", "copy", "--action", "swap"}, "selectedAction", 0);
+    expectSets("capitalize", {"--method", "upper", "--set", "selectedCapitalizationMethod=3"},
+               "selectedCapitalizationMethod", 3);
+    expectSets("capitalize", {"--set", "selectedCapitalizationMethod=3", "--method", "upper"},
+               "selectedCapitalizationMethod", 1);
+}
+
+TEST_F(ToolFlagsTest, AMissingOrUnwantedValueIsAUsageError) {
+    struct Row {
+        const char* tool;
+        QStringList arguments;
+        const char* flag;  // the option the message names
+    };
+    const Row rows[] = {
+        {"capitalize", {"--method"}, "--method"},
+        {"move", {"--regex"}, "--regex"},
+        {"move", {"--case-sensitive=1"}, "--case-sensitive"},
+        {"encode", {"--to"}, "--to"},
+        {"numeric", {"--tag", "year", "--add"}, "--add"},
+    };
+    for (const Row& row : rows) {
+        const QString error = refusalOf(row.tool, row.arguments);
+        EXPECT_TRUE(error.contains(row.flag))
+            << row.arguments.join(' ').toStdString() << ": " << error.toStdString();
+    }
+}
+
 TEST_F(ToolFlagsTest, WhatAFlagCannotTakeIsAUsageError) {
+    // None of the good flags below writes 9, so one applied despite the mistake would show.
+    for (const char* option : {"selectedTag", "selectedAction", "selectedEncodingFrom",
+                               "selectedNumeric"})
+        delegate.setProperty(option, 9);
     struct Row {
         const char* tool;
         QStringList arguments;
@@ -164,9 +250,16 @@
         {"numeric", {"--selection"}, "unknown argument '--selection'"},
         {"numeric", {"--apply"}, "unknown argument '--apply'"},
         {"numeric", {"--uncheck", "1"}, "unknown argument '--uncheck'"},
+        // One mistake refuses the whole line, whatever the good flags before or after it say.
+        {"capitalize", {"--tag", "Album Artist", "--method", "5"}, "--method: '5' is not one of"},
+        {"move", {"--action", "copy", "--portion", "4"}, "--portion: '4' is not one of"},
+        {"move", {"--portion", "4", "--action", "copy"}, "--portion: '4' is not one of"},
+        {"encode", {"--from", "utf-8", "--to", "utf-7"}, "--to: 'utf-7' is not one of"},
+        {"numeric", {"--set-to", "2000", "--add", "x"}, "--add: 'x' is not a number"},
+        {"numeric", {"--add", "4", "--folder", "music"}, "unknown argument '--folder'"},
     };
     for (const Row& row : rows) {
-        const QString error = usageErrorOf(row.tool, row.arguments);
+        const QString error = refusalOf(row.tool, row.arguments);
         EXPECT_TRUE(error.startsWith(row.error))
             << row.arguments.join(' ').toStdString() << ": " << error.toStdString();
     }
